The session tests record which tunnel stops an operation makes, but not when they happen relative to the backend's requests. A deletion that asked the backend first and stopped the tunnel afterwards would still pass, and so would a sign-in that dropped the tunnel before sending the code. Please make the tests pin that order for sign-in over a tunnel and for account deletion, including a deletion overtaken by a logout. They should also pin the sequence of the deletion's logged stages, and that the account is still signed in when its deletion request arrives. The order protects the user's connection and account.

The stopTunnel seam in SetUp reduces each stop to one string, trigger plus "/" plus reason, and appends it to stops_. The tests then compare that list with what they expect. This settles how many stops there were, for what reason, and in which order among themselves. It says nothing about where a stop falls relative to the requests the backend receives, because the two are recorded in separate places with no link between them.

The gap matters most for deletion. DeletionEndsInAGuest expects two entries, both "session-reset/user", and its comment explains them as the deletion's own stop and the one of the logout's reset. Since the two strings are identical, the list cannot tell them apart. If the deletion sent its DELETE first and made both stops afterwards, stops() would still hold the same two strings and the test would pass.

The loop over the stages has a similar weakness. It looks for "stop_tunnel", "delete_request", "logout" and "register_guest" in the log, but each search starts at the beginning of the text. A log with "register_guest" written before "logout" satisfies it just as well as the right sequence. The array is already written in the intended order, so the test only has to respect it, by starting each search behind the previous match.

For the stops, I want the seam to note what the backend had already received at that moment. FakeBackend keeps a log in order of arrival, and every request is logged once it has been read, before its reply waits. A copy of Requests() taken inside the seam is therefore an exact answer to the question of what had been sent before this stop. I take the copy before locking mu_, so the fixture's lock is never held while the backend's own lock is taken.

An alternative is to script a handler for each endpoint and have it write into a shared journal together with the stops. That works for the DELETE, whose reply is a plain "{}", but for verify-code it would mean replacing the reply that ServeAccounts scripts and rebuilding it in the test. Comparing timestamps is another option, since LoggedRequest carries a received time, but two close instants make a weaker check than membership in a snapshot. The snapshot leaves all scripting alone.

stops() should keep returning plain strings, so the existing comparisons stay exactly as they are. The richer record sits behind it, and a small counting helper, sentBeforeStop, answers how many requests of a method and path preceded a given stop. If that stop does not exist, the helper has to report a failure itself. Returning a bare 0 would make an expectation of 0 pass for a stop that never happened, which is precisely the wrong outcome for the deletion check.

Take the deletion with concrete values. When it runs in the right order, stop 0 has seen 0 DELETE requests for /api/v1/user/profile and stop 1 has seen 1. If the tunnel were stopped only after the request, stops() would still give "session-reset/user" twice and today's check would pass, while the count for stop 0 would be 1 and the new check would fail. For sign-in, the single "account-switch/user" stop should have seen 1 POST to /api/v1/auth/verify-code. A stop made too early would show 0, although the string list looks the same. That order is probably also what lets a mistyped code leave the tunnel up.

The overtaken deletion needs a more careful check. There the session is logged out while the backend is serving the request, and I am not sure how many further stops follow, so I do not want to fix the whole list. What does follow is that the deletion's own stop comes first and precedes the DELETE. I therefore check only that the list is not empty, that its first entry is "session-reset/user", and that this stop had seen 0 DELETE requests.

One more property is best observed from the backend's side: what the program looks like at the instant the DELETE arrives. A handler runs on the serving thread without the backend's lock, so it may read stops() and Session().Current(). SessionCoordinator does not hold its mu_ while waiting for the backend, so reading the session there cannot deadlock. At that moment I expect exactly one stop, the user "u-1" still in place, and the request carrying the account's bearer token. Once the call returns, the current session must be the guest it returned. I also count the DELETE as 1, because expectations inside a handler that never runs would prove nothing.

I leave the logout half of the sign-in test as it stands. Its stop could be compared with the session in memory at that moment, but whether the hook runs before the coordinator drops the session still has to be checked, and I do not want to assert a guess. Everything here stays within the fixture and its tests, and the existing expectations remain in force, with the stage search only becoming stricter.

@@ -31,8 +31,9 @@
     testing::ServeAccounts(fb_, registered_);
     AppSeams seams;
     seams.stopTunnel = [this](const base::Context&, const std::string& trigger, const std::string& reason) {
+      std::vector<tools::LoggedRequest> sent = fb_.Requests();
       std::lock_guard lk(mu_);
-      stops_.push_back(trigger + "/" + reason);
+      stops_.push_back({trigger + "/" + reason, std::move(sent)});
       return base::Error{};
     };
     seams.tunnelActive = [this](const base::Context&) { return tunnelActive_.load(); };
@@ -43,7 +44,23 @@
 
   std::vector<std::string> stops() {
     std::lock_guard lk(mu_);
-    return stops_;
+    std::vector<std::string> names;
+    for (const Stop& s : stops_) names.push_back(s.name);
+    return names;
+  }
+  // How many requests of this method and path the backend had received when stop i was made.
+  // A stop that was never made fails the test, whatever count it expects.
+  size_t sentBeforeStop(size_t i, const std::string& method, const std::string& path) {
+    std::lock_guard lk(mu_);
+    if (i >= stops_.size()) {
+      ADD_FAILURE() << "no stop " << i << ", only " << stops_.size() << " made";
+      return 0;
+    }
+    size_t n = 0;
+    for (const auto& r : stops_[i].sent) {
+      if (r.method == method && r.path == path) n++;
+    }
+    return n;
   }
   void signIn() {
     auto s = app_->VerifyLoginCode(base::Background(), "ann@example.com", "123456");
@@ -64,7 +81,12 @@
   std::atomic<int> registered_{0};
   std::atomic<bool> tunnelActive_{false};
   std::mutex mu_;
-  std::vector<std::string> stops_;
+  // One stop of the tunnel: "trigger/reason", and the backend's request log at that moment.
+  struct Stop {
+    std::string name;
+    std::vector<tools::LoggedRequest> sent;
+  };
+  std::vector<Stop> stops_;
 };
 
 TEST_F(SessionOpsTest, StateBeforeRestoreThenAGuestSessionWhoseDeletionSendsNothing) {
@@ -115,6 +137,8 @@
   EXPECT_EQ(s->UserEmail, "ann@example.com");
   EXPECT_TRUE(s->HasEmail);
   EXPECT_EQ(stops(), std::vector<std::string>{"account-switch/user"});
+  // The tunnel stayed up until the backend had the code.
+  EXPECT_EQ(sentBeforeStop(0, "POST", "/api/v1/auth/verify-code"), 1u);
 
   auto [out, err] = app_->Logout(base::Background());
   EXPECT_FALSE(err) << err;
@@ -140,12 +164,35 @@
   EXPECT_TRUE(s.IsGuest);
   EXPECT_EQ(s.UserID, "g-1");
   EXPECT_EQ(fb_.CountFor("DELETE", "/api/v1/user/profile"), 1u);
-  // Its own stop and the one of the logout's reset.
+  // Its own stop, before the request, and the one of the logout's reset, after it.
   EXPECT_EQ(stops(), (std::vector<std::string>{"session-reset/user", "session-reset/user"}));
+  EXPECT_EQ(sentBeforeStop(0, "DELETE", "/api/v1/user/profile"), 0u);
+  EXPECT_EQ(sentBeforeStop(1, "DELETE", "/api/v1/user/profile"), 1u);
   std::string log = diagnostics();
+  // In this order: each stage is looked for behind the one before it.
+  size_t from = 0;
   for (const char* stage : {"stop_tunnel", "delete_request", "logout", "register_guest"}) {
-    EXPECT_NE(log.find(std::string(R"("stage":")") + stage + "\""), std::string::npos) << stage << "\n" << log;
-  }
+    const size_t at = log.find(std::string(R"("stage":")") + stage + "\"", from);
+    EXPECT_NE(at, std::string::npos) << stage << "\n" << log;
+    if (at != std::string::npos) from = at + 1;
+  }
+}
+
+// When the deletion request arrives the tunnel is already stopped, once, while the account is
+// still signed in and the request is its own; the guest follows the answer.
+TEST_F(SessionOpsTest, TheDeletionRequestFindsTheAccountSignedInAndTheTunnelStopped) {
+  signIn();
+  fb_.OnRequest("DELETE", "/api/v1/user/profile", [this](const tools::LoggedRequest& r) {
+    EXPECT_EQ(stops(), std::vector<std::string>{"session-reset/user"});
+    EXPECT_EQ(app_->Session().Current().UserID, "u-1");
+    EXPECT_EQ(r.Header("Authorization"), "Bearer email-tok");
+    return tools::Reply::Json(200, "{}");
+  });
+  auto [s, err] = app_->DeleteAccount(base::Background());
+  ASSERT_FALSE(err) << err;
+  EXPECT_EQ(fb_.CountFor("DELETE", "/api/v1/user/profile"), 1u);
+  EXPECT_TRUE(s.IsGuest);
+  EXPECT_EQ(app_->Session().Current().UserID, s.UserID);
 }
 
 // The backend completed the deletion while the session changed under it (here: a logout in
@@ -161,6 +208,10 @@
   EXPECT_TRUE(s.IsGuest);
   EXPECT_EQ(app_->Session().Current().UserID, s.UserID);
   EXPECT_NE(diagnostics().find(R"("stage":"delete_superseded")"), std::string::npos);
+  // Here too the deletion's own stop came first, before the request.
+  ASSERT_FALSE(stops().empty());
+  EXPECT_EQ(stops().front(), "session-reset/user");
+  EXPECT_EQ(sentBeforeStop(0, "DELETE", "/api/v1/user/profile"), 0u);
 }
 
 // Runs call on a thread of its own and waits for its answer. An answer that waited for the held
